The timestamp tests check a message without a time only on the image block, and they never try a date that does not exist. Please cover both kinds of invalid time for user, model and image blocks and for the bare timestamp, and check that midnight still counts as a real time. Otherwise a chat could show a made-up time, or lose a true one, unnoticed.

BlocksHaveTheirExactForm calls MessageTimestamp only without an argument, so it sees just the moment of the fixed clock, "14:05:09 - 03.11.2025". In BlocksShowTheTimeTheyAreGiven, the check for a missing time is made once, by passing {} to BuildImageMessageHtml and looking for an empty timestamp span. The model block next to it gets only a valid time. A builder that fell back to the clock for a missing time would therefore pass, as long as it was not the image builder.

The header promises more than that. It says that an invalid time shows none in a block, and that MessageTimestamp is empty for an invalid time. Invalid is wider than default-constructed: QDateTime(QDate(2025, 2, 30), QTime(12, 0)) holds a usable time of day but no real date, so isValid() is false. Code that tested isNull() instead could treat these two values differently. For that reason I want both inputs, and I assert that each one is invalid before using it, so that the case cannot quietly become an ordinary time.

For the blocks, I put the two invalid times in a small table and run each through BuildUserMessageHtml, BuildModelMessageHtml, BuildModelBlockHtml and BuildImageMessageHtml. Separate assertions would repeat the same expectation eight times. The image check with {} moves into this loop, because QDateTime() is the same value and the expected span is the same, so nothing is lost. SCOPED_TRACE names the kind of time and the HTML is printed on failure, which together show which builder went wrong. I leave out the live block, since BuildLiveModelMessageHtml takes only a status and no time.

The bare timestamp gets its own assertions beside the existing one. An empty result for both invalid values is one side of the boundary. Midnight is the other, because a careless guard could mistake a zero time of day for a missing one. For 1 January 2025 at 00:00 the documented format gives "00:00:00 - 01.01.2025". I choose that date because a clock change at midnight could make the local time itself invalid in some zones, and that is not a concern on that day as far as I know.

As an example, take 30 February 2025 at 12:00. Under the present lines this value reaches neither MessageTimestamp nor a builder, so a wrong result goes unseen. Under the new lines MessageTimestamp must return an empty string for it, and each of the four builders must produce <span class="timestamp"></span>. With QDateTime(), the present lines check that span for the image block alone, and the new ones check it for all four. I expect these checks to pass with the program as it stands, since they follow the header's contract, although the builders probably share one header helper and that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
 
 TEST_F(MessageBlocksTest, BlocksHaveTheirExactForm) {
     EXPECT_EQ(MessageTimestamp(), QStringLiteral("14:05:09 - 03.11.2025"));
+    // Midnight is a time like any other and is not taken for a missing one.
+    EXPECT_EQ(MessageTimestamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0))),
+              QStringLiteral("00:00:00 - 01.01.2025"));
+    // An invalid time gives no text, whether it was never set or its date does not exist.
+    EXPECT_EQ(MessageTimestamp(QDateTime()), QString());
+    EXPECT_EQ(MessageTimestamp(QDateTime(QDate(2025, 2, 30), QTime(12, 0))), QString());
     // The expected strings keep the builders' spacing inside the blocks, and attachments are
     // listed by whatever strings are passed, so a file name and a MIME type look alike.
     EXPECT_EQ(BuildUserMessageHtml(QStringLiteral("hi"),
@@ -62,8 +68,25 @@
                     .contains(stamp.arg(QStringLiteral("23:59:58 - 31.12.2024"))));
     EXPECT_TRUE(BuildModelMessageHtml(QStringLiteral("a"), written)
                     .contains(stamp.arg(QStringLiteral("23:59:58 - 31.12.2024"))));
-    EXPECT_TRUE(BuildImageMessageHtml(QStringLiteral("image/png"), QStringLiteral("AA"), {})
-                    .contains(stamp.arg(QString())));
+    // The second time has a usable time of day but no real date, so it is invalid without being
+    // default-constructed.
+    const struct {
+        const char* name;
+        QDateTime time;
+    } invalidTimes[] = {
+        {"never set", QDateTime()},
+        {"30 February", QDateTime(QDate(2025, 2, 30), QTime(12, 0))},
+    };
+    for (const auto& c : invalidTimes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.time.isValid());
+        for (const QString& html :
+             {BuildUserMessageHtml(QStringLiteral("q"), {}, c.time),
+              BuildModelMessageHtml(QStringLiteral("a"), c.time),
+              BuildModelBlockHtml(QStringLiteral("<p>a</p>"), c.time),
+              BuildImageMessageHtml(QStringLiteral("image/png"), QStringLiteral("AA"), c.time)})
+            EXPECT_TRUE(html.contains(stamp.arg(QString()))) << html.toStdString();
+    }
 }
 
 TEST_F(MessageBlocksTest, WhatTheProgramPutsIntoThePageIsEscaped) {
